The input monitor promises that once it is closed, a poll still due does not start, but no test of the monitor holds it to that. A late poll would send a frame to the module for a window the user has dismissed. Add coverage for closing by Cancel, by Esc and by the window's close box: no request goes out afterwards, and the last shown values stay.

`TForm11` overrides `done`, and its header states that once the dialog is closed, a poll still due does not start. The tests for this dialog call `Timer1Timer` by hand through `Poll`, which makes it easy to imitate a timer event that arrives just after closing, yet none of them does so. If the check on the closed state were lost, the suite would stay green while the program sent one more request on a line that the user may be about to reconfigure.

There are three ordinary ways for a user to close the dialog: the Cancel button, which is `Button1Click`; Esc, which reaches `QDialog::reject`; and the close box, which reaches `close`. In Qt, `reject` calls the virtual `done`, and closing a visible `QDialog` goes through `reject`. `Button1Click` probably takes one of these two routes as well. I want to go through the user-facing entry points rather than call `done` directly, because a direct call would still pass if one of them stopped arriving there.

Each way needs a dialog that is open and has not been closed before. Today `SetUp` creates the dialog, binds it to `data` and shows it, all inline, so a test cannot repeat those steps without copying them. I move them into a helper of the fixture that `SetUp` calls, so the existing tests start exactly as they do now. Showing the closed dialog again would be the alternative, but then the second and third ways would also depend on how a dialog recovers from being closed, which is a separate question. Three separate tests would avoid the helper, but they would repeat the same body three times, so I prefer one loop with a `SCOPED_TRACE` naming the way that failed.

The check after closing must be able to tell a skipped poll from one that ran. I therefore push a reply with D1 = 0x05 and poll once while the dialog is open, which sends the single frame `Req(0, 64)` and shows "1 0 1 0". After closing, I push no reply. The fake driver answers an unscripted request with zeros, so a poll that wrongly ran would send a second frame and turn the labels to "0 0 0 0". With the promised behaviour, `Poll` returns no frames and the labels still read "1 0 1 0". Starting from all zeros would make the check on the labels worthless, because both outcomes would look the same.

I also assert that the dialog is no longer visible after each way of closing, so that a handler that fails to close it is reported as that and not as a puzzling extra frame. I make no claim about whether `Timer1` is still active at that point: the header only promises that a due poll does not start, and stopping the timer is a detail of how that may be done. No change to the dialog itself is needed.

@@ -12,11 +12,15 @@
   protected:
     std::unique_ptr<dx::TForm11> dlg;
 
-    void SetUp() override {
-        LiveDialogTest::SetUp();
+    // Shows a fresh dialog bound to the fixture's record, in place of any earlier one.
+    void Open() {
         dlg = std::make_unique<dx::TForm11>();
         dlg->SetData(&data);
         dlg->show();
+    }
+    void SetUp() override {
+        LiveDialogTest::SetUp();
+        Open();
     }
     void TearDown() override {
         // The dialog goes before the base TearDown releases the driver.
@@ -86,4 +90,30 @@
     EXPECT_EQ(Poll().at(0).at(0), 9u);
 }
 
+// A poll can still be due when the dialog closes. It sends nothing, and the last values stay.
+TEST_F(Inputs, APollDueAfterClosingSendsNothing) {
+    struct Way {
+        const char* name;
+        void (*close)(dx::TForm11&);
+    };
+    const Way ways[] = {
+        {"Cancel", [](dx::TForm11& d) { d.Button1Click(); }},
+        {"Esc", [](dx::TForm11& d) { d.reject(); }},
+        {"close box", [](dx::TForm11& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Open();
+        fake::PushReply(Data(0x05));
+        EXPECT_EQ(Poll(), (Frames{Req(0, 64)}));
+        EXPECT_EQ(Values(), QString("1 0 1 0"));
+
+        way.close(*dlg);
+        EXPECT_FALSE(dlg->isVisible());
+        // No reply is left, so a poll that ran would read zeros into the labels.
+        EXPECT_EQ(Poll(), Frames{});
+        EXPECT_EQ(Values(), QString("1 0 1 0"));
+    }
+}
+
 } // namespace
